The parsers for "chardata.mul", "speech.mul" and "ignore.lst" each work out their own byte offsets, remaining-room checks and number assembly by hand. The layout of a record is therefore hard to read from the code, and a change to a format means redoing index arithmetic in several expressions at once. Please rewrite these three parsers so that each reads its fields in file order through one shared, bounds-checked way of reading, and let the ignore list's serial be written through a matching helper. Accepted files, parsed results, return values and saved bytes must stay exactly as they are.

Three parsers here turn a span of bytes into session state, and each has its own method of keeping its place. ParseCharData computes an absolute index for every hue, ParseSpeechKeywords advances a pos variable in two steps, and ParseIgnoreList steps pos by a whole record and adds inner offsets to it. The formats are simple sequences of fields, but the code expresses them as arithmetic. I want the code to state the sequence and leave the arithmetic to one place.

ParseCharData shows the cost best. The versioned form computes at as 7 plus twice the loop index, tests at + 2 against the size, and then uses a conditional expression to decide whether the index means a speech hue or an emote hue. What the file holds is just seven header bytes, then the speech hues, then the emote hues. A reader of the code has to rebuild that order from the index formula.

ParseSpeechKeywords has the same trouble in another form. It checks for four bytes, assembles two big-endian numbers from pos through pos + 3, adds 4, checks the length against what is left, and later adds the length. The check and the matching advance are separate statements, so anyone who adds a field must adjust both consistently. The comment about the subtraction not wrapping is there only because the parser does this bookkeeping itself.

ParseIgnoreList adds a third variant. It defines kRecord as the name size plus 4, indexes the name through pos + i, and builds a raw pointer to reach the four serial bytes, which it then shifts together by hand. SaveWordList does the reverse with a small loop over the four bytes. The 32-bit little-endian layout is thus spelled out twice, in two different styles.

My plan is a small ByteReader class in the file's anonymous namespace. It holds the part of the span that has not been read yet, and TakeBytes is the only function that checks the room and moves forward. TakeLe16, TakeLe32 and TakeBe16 are built on TakeBytes, so each of them inherits the same check. The two byte orders are named in the functions, which matters because "chardata.mul" and "speech.mul" really do differ there.

The contract on failure is the important design point. When too few bytes remain, a Take function returns false and changes neither its output nor the position. ParseCharData depends on this: it can pass a reference to a slot directly, and a slot that the file does not cover keeps the value it had. That is what the present break before the assignment achieves, and it has to survive the rewrite.

I considered returning std::optional from each function instead. It would work, but the hue loops would need a temporary and a separate assignment, whereas a bool result with an output reference lets the loop body be a single test. I also considered free functions that take the span and an offset by reference. They would leave a loose offset in every parser, and the aim is to take that variable away from them.

Copying bytes onto a packed struct is another possibility for the ignore list, since a record has a fixed size. I reject it because the result would depend on the host's byte order and on struct padding, while the present shifts do not. Building TakeLe32 from two Le16 calls keeps that independence. PutLe32, built from two PutLe16 calls, is its counterpart on the writing side, and it emits the low byte first just as the loop in SaveWordList does.

Take a "chardata.mul" of 21 bytes whose header is valid. Today the loop reads at positions 7, 9 and so on up to 19, and at i = 7 the position is 21, so 23 exceeds 21 and the loop breaks. Seven hues are stored: six speech hues and the first emote hue. In the new form the header takes 7 bytes, the speech loop takes 12, the first emote hue takes the last 2, and the next TakeLe16 returns false. ParseCharData returns true in both cases.

For "speech.mul", the bytes 00 05 00 02 68 69 give id 5 and length 2 today, then the text "hi", and the loop ends with nothing left. The reader takes the same two numbers and the same two bytes, and the next TakeBe16 fails. If the length were 3 instead, the present code would find 3 greater than the 2 bytes left and break without storing the keyword. TakeBytes makes the same comparison and returns false, which ends the loop with the earlier keywords kept.

One small difference is internal. With two or three bytes left over, the present keyword loop stops before it reads anything, while the new condition takes an id and then fails on the length. The same happens in an ignore list of 66 bytes: after the first record of 34, 32 bytes remain, so a name is taken and the serial is not. In both parsers the loop body does not run, so no keyword or entry is created, and the reader is a local object whose position no caller sees.

The limit of the ignore list also needs care. I test g_IgnoreCount against kMaxIgnored first in the loop condition, so the reader does not move once the list is full. The entry is claimed only inside the body, when both fields have been read. The name copy keeps its bound of kIgnoreNameBytes - 1 and its stop at a zero byte, and the memset before it stays, so the stored names come out as they do now.

The 20-byte form of "chardata.mul" keeps its exact size test, because it has no header by which it could be recognised. Its five speech hues and five emote hues now come from two loops in file order, where the present code fills both arrays in one loop at offsets 0 and 10. The reader cannot run out there, since ten hues are exactly 20 bytes, so the results of those Take calls need no test. The sixth slot is still not touched.

The signatures stay the same, so the session start-up and the fuzz target, which passes raw bytes to all three parsers, need no change. Tests should pin down the edges where a rewrite could drift: a 20-byte and a 21-byte "chardata.mul", a file of fewer than 7 bytes returning false, a keyword whose length runs one byte past the data, a keyword of length zero, and an ignore list with a partial last record. A round trip through SaveWordList with a serial such as 0x01020304 would confirm the byte order.

@@ -70,6 +70,53 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+  PutLe16(out, static_cast<uint16_t>(v & 0xFFFF));
+  PutLe16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Walks the bytes of one data file from front to back. A Take function that finds too few bytes
+// left returns false and leaves both its result and the position alone, so a parser can take a
+// value straight into the place where it belongs and stop at the first false.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The field is a view into the file's bytes, not a copy. A count of 0 always succeeds.
+  bool TakeBytes(size_t count, std::span<const uint8_t>& field) {
+    if (count > rest_.size()) return false;
+    field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // Low byte first: the bytes 34 02 give 0x0234.
+  bool TakeLe16(uint16_t& value) {
+    std::span<const uint8_t> field;
+    if (!TakeBytes(2, field)) return false;
+    value = Le16(field, 0);
+    return true;
+  }
+
+  bool TakeLe32(uint32_t& value) {
+    std::span<const uint8_t> field;
+    if (!TakeBytes(4, field)) return false;
+    value = static_cast<uint32_t>(Le16(field, 0)) | (static_cast<uint32_t>(Le16(field, 2)) << 16);
+    return true;
+  }
+
+  // High byte first: the bytes 02 34 give 0x0234.
+  bool TakeBe16(uint16_t& value) {
+    std::span<const uint8_t> field;
+    if (!TakeBytes(2, field)) return false;
+    value = static_cast<uint16_t>((field[0] << 8) | field[1]);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what has not been taken yet
+};
+
 // A per-character file that is absent or over the cap leads to the shared file of the same name.
 std::optional<std::vector<uint8_t>> ReadCharacterFile(const char* name) {
   const std::string perCharacter = BuildCharacterFilePath(name, true);
@@ -160,30 +207,28 @@
 // ---- "chardata.mul" ---------------------------------------------------------------
 
 bool ParseCharData(std::span<const uint8_t> bytes) {
+  ByteReader reader(bytes);
   // The old form has no header and covers five slots: speech hues in bytes 0 to 9, emote hues in
   // bytes 10 to 19. The sixth slot keeps its value.
   if (bytes.size() == 20) {
-    for (int i = 0; i < 5; ++i) {
-      g_SlotSpeechHues[i] = Le16(bytes, static_cast<size_t>(i) * 2);
-      g_SlotEmoteHues[i] = Le16(bytes, 10 + static_cast<size_t>(i) * 2);
-    }
+    for (int i = 0; i < 5; ++i) reader.TakeLe16(g_SlotSpeechHues[i]);
+    for (int i = 0; i < 5; ++i) reader.TakeLe16(g_SlotEmoteHues[i]);
     return true;
   }
-  if (bytes.size() < 7) return false;
+  std::span<const uint8_t> versionLine;
+  if (!reader.TakeBytes(7, versionLine)) return false;
   // One byte more than is copied, so sscanf finds a terminating zero.
   char header[8] = {};
-  std::memcpy(header, bytes.data(), 7);
+  std::memcpy(header, versionLine.data(), versionLine.size());
   long version = 0;
   if (std::sscanf(header, " ver %ld\n", &version) != 1 || version != 1) return false;
-  // Only the hues the file really holds are taken.
-  for (int i = 0; i < 2 * kCharacterSlots; ++i) {
-    // A full file has 7 + 12 * 2 = 31 bytes. One of 21 bytes holds seven hues, which set the six
-    // speech hues and the first emote hue; the other slots keep their values.
-    const size_t at = 7 + static_cast<size_t>(i) * 2;
-    if (at + 2 > bytes.size()) break;
-    uint16_t& slot = i < kCharacterSlots ? g_SlotSpeechHues[i] : g_SlotEmoteHues[i - kCharacterSlots];
-    slot = Le16(bytes, at);
-  }
+  // Only the hues the file really holds are taken. A full file has 7 + 12 * 2 = 31 bytes. One of
+  // 21 bytes holds seven hues, which set the six speech hues and the first emote hue; the other
+  // slots keep their values.
+  for (uint16_t& hue : g_SlotSpeechHues)
+    if (!reader.TakeLe16(hue)) return true;
+  for (uint16_t& hue : g_SlotEmoteHues)
+    if (!reader.TakeLe16(hue)) return true;
   return true;
 }
 
@@ -220,23 +265,19 @@
 // ---- "speech.mul" ----------------------------------------------------------------
 
 void ParseSpeechKeywords(std::span<const uint8_t> bytes) {
-  size_t pos = 0;
-  // pos never exceeds the size, so the subtraction cannot wrap. Numbers are big-endian here,
-  // unlike in chardata.mul: 00 05 00 02 'h' 'i' gives id 5 with the text "hi".
-  while (bytes.size() - pos >= 4) {
-    const uint16_t id = static_cast<uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
-    const size_t length = static_cast<size_t>((bytes[pos + 2] << 8) | bytes[pos + 3]);
-    pos += 4;
-    // A length that runs past the data ends the parse; keywords read before it are kept.
-    if (length > bytes.size() - pos) break;
+  ByteReader reader(bytes);
+  uint16_t id = 0;
+  uint16_t length = 0;
+  std::span<const uint8_t> text;
+  // Numbers are big-endian here, unlike in chardata.mul: 00 05 00 02 'h' 'i' gives id 5 with the
+  // text "hi". A length that runs past the data ends the parse; keywords read before it are kept.
+  while (reader.TakeBe16(id) && reader.TakeBe16(length) && reader.TakeBytes(length, text)) {
     SpeechKeyword keyword;
     keyword.id = id;
-    keyword.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
+    keyword.text.assign(text.begin(), text.end());
     // Entries are appended, so a second load adds to the list unless FreeSpeechKeywords has
     // emptied it.
     g_SpeechKeywords.push_back(std::move(keyword));
-    pos += length;
   }
 }
 
@@ -303,20 +344,20 @@
 
 void ParseIgnoreList(std::span<const uint8_t> bytes) {
   g_IgnoreCount = 0;
-  constexpr size_t kRecord = kIgnoreNameBytes + 4;
+  ByteReader reader(bytes);
+  std::span<const uint8_t> name;
+  uint32_t serial = 0;
   // A record is 30 + 4 = 34 bytes. An incomplete record at the end is ignored, and so are records
   // after the twentieth.
-  for (size_t pos = 0; bytes.size() - pos >= kRecord && g_IgnoreCount < kMaxIgnored;
-       pos += kRecord) {
+  while (g_IgnoreCount < kMaxIgnored && reader.TakeBytes(kIgnoreNameBytes, name) &&
+         reader.TakeLe32(serial)) {
     IgnoreEntry& entry = g_IgnoreList[g_IgnoreCount++];
     std::memset(entry.name, 0, sizeof entry.name);
     // At most 29 bytes are copied into the zeroed field, so the name stays terminated even if the
     // file's field has no zero.
-    for (size_t i = 0; i < kIgnoreNameBytes - 1 && bytes[pos + i]; ++i)
-      entry.name[i] = static_cast<char>(bytes[pos + i]);
-    const uint8_t* s = bytes.data() + pos + kIgnoreNameBytes;
-    entry.serial = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
-                   (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+    for (size_t i = 0; i < kIgnoreNameBytes - 1 && name[i]; ++i)
+      entry.name[i] = static_cast<char>(name[i]);
+    entry.serial = serial;
   }
 }
 
@@ -340,7 +381,7 @@
       // The whole field goes out, zero padding included, which keeps the 34-byte step that
       // ParseIgnoreList expects; the serial follows with its low byte first.
       out.insert(out.end(), e.name, e.name + kIgnoreNameBytes);
-      for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(e.serial >> (8 * b)));
+      PutLe32(out, e.serial);
     }
     WriteClientFile("ignore.lst", out);
   } else if (which == 0) {
